The stand-in uninstaller in the uninstall tests can change files while it runs, but it always reports exit code 0, so it cannot play an uninstaller that fails part-way or one that never starts. Let a test choose that outcome. Cover three situations: the uninstaller cannot be started, it fails after removing one chosen leftover, and it succeeds after removing one itself. Check that failures keep the remaining leftover and that success still deletes the other one. The shared fixture should also accept a stand-in, so such tests need not repeat the whole argument list. These situations decide whether user data is kept.

ActingLauncher takes the place of a real uninstaller. Its run_and_wait calls act, which changes the disk at the moment an uninstaller would, and then returns 0u unconditionally. The return type is Result<uint32_t, platform::OsError>, so the interface can express a non-zero exit code and a failure to start, but this stand-in can express neither. A test can therefore simulate what an uninstaller does to the leftovers, but not how it ends.

The missing combinations matter because the outcome decides whether deletion goes ahead. The comment beside the return says that exit code 0 lets the run go on to delete the leftovers. An uninstaller that removes half of its data and then fails must not lead to the rest being deleted, and one that never started must not either. A shell script as the uninstall string could probably produce the half-way failure, but an operating-system error from the launcher itself is hard to provoke with a real /bin/sh.

I give ActingLauncher a member named answer, of the same Result type that run_and_wait returns, with 0u as its initial value. run_and_wait still calls act first and then returns answer. Using the whole Result rather than a plain exit code means that one member covers both kinds of failure. The alternative is a separate launcher struct for each outcome, but each would have to repeat the spawn, show_items and open_folder overrides to vary a single return value.

act also gets an empty lambda as its initial value. At present a default-constructed std::function would throw std::bad_function_call when run_and_wait calls it. The test for an uninstaller that cannot be started has nothing to do on disk, so it should not have to supply a dummy action. Tests that assign act are unaffected by this.

The second awkward point is Fixture::run. It always passes the fixture's own launcher, so the link test and the mount test spell out the full run_uninstall call, with the listed places, the protected locations, the catalog and the base, only to replace the last argument. I add an overload that takes a Launcher, and the three-argument form forwards the fixture's launcher to it. An overload keeps the existing three-argument calls valid and avoids a nullable pointer parameter.

Those two tests can then use the new overload without losing a check. The order that matters is preserved: listed_places is evaluated as an argument, so it completes before run_uninstall starts and before act changes anything. In the link test the places still describe the real folders as they were before the swap, and in the mount test they still predate both mounts. The arguments have the same values as before, because the fixture supplies the same catalog, base and protected locations.

Take an act that removes base/Acme/Foo while both leftovers are chosen. Under the present lines run_and_wait returns 0 whatever the test intends, so the run counts as a success and goes on to base/Foo. With answer set to 1u, run_and_wait returns 1 after the same removal. The expected result is an error of kind uninstallerExited with the text "the uninstaller exited with exit code: 1", and base/Foo/a still exists.

For the uninstaller that cannot be started, answer holds platform::OsError::invalid_argument(). The particular error is unimportant, since any OsError means that no exit code exists. UninstallError distinguishes uninstallerFailed, which never ran, from uninstallerExited, which ran and ended with a failure, so the test checks the kind. It also checks that detail is not empty, because that field is meant to say why the start failed. I do not fix the exact system wording, which would tie the test to the platform's error text.

In the third situation act removes base/Foo and answer keeps its initial 0u. The run should succeed, because problems on disk are rows of the report and not errors. Only base/Acme/Foo is left to delete, which the fixture fills with the single file b, so the report must count one file and one folder. Whether the vanished leftover gets a row of its own is something I still have to check, so the test does not demand one. It requires that any row present names base/Foo, which means the other leftover was deleted without a complaint.

Together the three tests pin down both halves of the behaviour: a failed uninstaller stops the deletion, and a leftover that is already gone does not stop the others. Each one builds its own Fixture, so no state passes between them. They need no mounts and no special privileges, so they have no reason to skip. The default answer of 0u keeps the other users of ActingLauncher on the successful path they rely on.

@@ -43,11 +43,13 @@
 struct ActingLauncher : Launcher {
   // Called once for each run_and_wait in place of an uninstaller. Its changes land between the
   // listing and the deletion.
-  std::function<void()> act;
+  std::function<void()> act = [] {};
+  // What run_and_wait returns after `act`: an exit code, or the error of an uninstaller that could
+  // not be started. Exit code 0 lets the run go on to delete the leftovers.
+  Result<uint32_t, platform::OsError> answer = 0u;
   Result<uint32_t, platform::OsError> run_and_wait(const std::vector<std::string>&) const override {
     act();
-    // Exit code 0 lets the run go on to delete the leftovers.
-    return 0u;
+    return answer;
   }
   Result<Unit, platform::OsError> spawn(const std::vector<std::string>&) const override { return Unit{}; }
   bool show_items(const std::string&) const override { return true; }
@@ -96,10 +98,15 @@
   }
   Result<DeleteReport, UninstallError> run(const std::string& id, bool uninstaller,
                                            const std::vector<std::string>& leftovers) {
+    return run(id, uninstaller, leftovers, launcher);
+  }
+  // The same, with the uninstaller started through `starter` instead of the fixture's launcher.
+  Result<DeleteReport, UninstallError> run(const std::string& id, bool uninstaller,
+                                           const std::vector<std::string>& leftovers, const Launcher& starter) {
     // The places are listed just before the run, so each f.run sees what the list would show at
     // that moment.
     return run_uninstall(id, uninstaller, leftovers, listed_places(catalog, {base}, protected_locations, id),
-                         fixed(protected_locations), catalog, {base}, launcher);
+                         fixed(protected_locations), catalog, {base}, starter);
   }
 };
 
@@ -236,9 +243,7 @@
       fs::rename(f.base + "/" + c.replaced, moved);
       test::make_symlink(moved, f.base + "/" + c.replaced);
     };
-    auto r = run_uninstall("deb\\foo", true, {f.base + "/" + c.chosen},
-                           listed_places(f.catalog, {f.base}, f.protected_locations, "deb\\foo"), fixed(f.protected_locations),
-                           f.catalog, {f.base}, swapper);
+    auto r = f.run("deb\\foo", true, {f.base + "/" + c.chosen}, swapper);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
     EXPECT_TRUE(fs::exists(moved + "/" + c.kept)) << c.what;
     // Nothing is deleted, and the one failure row gives changedSinceShown as the reason.
@@ -264,9 +269,7 @@
       mounted = test::bind_mount(f.dir / "elsewhere", f.base + "/Foo") && test::mount_tmpfs(f.base + "/Acme/Foo/mnt");
       if (mounted) test::write_file(f.base + "/Acme/Foo/mnt/on-other-device", 10);
     };
-    auto r = run_uninstall("deb\\foo", true, {f.base + "/Foo", f.base + "/Acme/Foo"},
-                           listed_places(f.catalog, {f.base}, f.protected_locations, "deb\\foo"), fixed(f.protected_locations),
-                           f.catalog, {f.base}, mounter);
+    auto r = f.run("deb\\foo", true, {f.base + "/Foo", f.base + "/Acme/Foo"}, mounter);
     // Returns before the checks, which would prove nothing without the mounts.
     if (!mounted) return std::string(test::kCannotMount);
     test::Failures failures;
@@ -280,6 +283,47 @@
   });
   if (answer == test::kCannotMount) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "");
+}
+
+TEST(Uninstall, AnUninstallerThatCannotBeStartedKeepsLeftovers) {
+  Fixture f;
+  f.app("exit 0");
+  ActingLauncher refused;
+  refused.answer = err(platform::OsError::invalid_argument());
+  auto r = f.run("deb\\foo", true, {f.base + "/Foo"}, refused);
+  ASSERT_FALSE(r.ok());
+  // Told apart from an uninstaller that ran and failed, with the reason it did not start.
+  EXPECT_EQ(r.error().kind, UninstallError::Kind::uninstallerFailed);
+  EXPECT_FALSE(r.error().detail.empty());
+  EXPECT_TRUE(fs::exists(f.base + "/Foo/a"));
+}
+
+TEST(Uninstall, AnUninstallerThatFailsPartWayKeepsTheLeftoverItDidNotRemove) {
+  Fixture f;
+  f.app("exit 0");
+  ActingLauncher failing;
+  failing.act = [&] { fs::remove_all(f.base + "/Acme/Foo"); };
+  failing.answer = 1u;
+  auto r = f.run("deb\\foo", true, {f.base + "/Foo", f.base + "/Acme/Foo"}, failing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, UninstallError::Kind::uninstallerExited);
+  EXPECT_EQ(r.error().text(), "the uninstaller exited with exit code: 1");
+  EXPECT_TRUE(fs::exists(f.base + "/Foo/a"));
+}
+
+TEST(Uninstall, ALeftoverTheUninstallerRemovedItselfDoesNotStopTheOther) {
+  Fixture f;
+  f.app("exit 0");
+  ActingLauncher thorough;
+  thorough.act = [&] { fs::remove_all(f.base + "/Foo"); };
+  auto r = f.run("deb\\foo", true, {f.base + "/Foo", f.base + "/Acme/Foo"}, thorough);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Only base/Acme/Foo and its file b were left to delete.
+  EXPECT_EQ(r->files_deleted, 1u);
+  EXPECT_EQ(r->folders_deleted, 1u);
+  EXPECT_FALSE(fs::exists(f.base + "/Acme/Foo"));
+  // Any row is about the leftover that was already gone.
+  for (const auto& row : r->failures) EXPECT_EQ(row.path, f.base + "/Foo") << row.message;
 }
 
 TEST(Uninstall, APipeInALeftoverIsNeverOpened) {
